A place or territory search started from the events map's search menu can reach the map without a readable name. The device's own place may arrive with an empty or blank name, and a territory may arrive with a code but no description. The map then runs a search whose display text says nothing about the searched area. A nameless place should be named by its position, and a nameless catalogue search by territory should be named by its code. Names that the pickers do supply, and cancelled or filter-only territory answers, should reach the map as they do today.

`EventsMapSearchHost` receives the pickers' answers and hands them to the map. For the device's own place, `basePlaceSearchDidFind` passes `name` through exactly as it came, next to the two coordinates. For a territory, `baseTerritorySearch` passes the optional `description` through in the same way. Neither method checks whether the text contains anything that a user can read.

That matters because the name becomes the search's display text. The shared search operations describe a region as the place name up to its first comma, in upper case, followed by the radius, as in "ROME (R:50km)". With an empty name, only the radius part is probably left. A territory's description is optional by type, and the delegate contract treats only the case where code and description are both absent as a cancellation. A code without a description is therefore a legitimate search that has no label.

In both cases the answer already carries something usable: the position for a place, the code for a territory. I choose the fallback in this adapter because it is where the picker's answer and the map's own method meet, and both values are at hand there. Doing it in the pickers would also affect the event lists, which use the same delegates and may want a different label. The coordinates, the completion, the territory code and `remoteSearch` are still forwarded unchanged, so only the label can differ.

The format of the position needs some care. Since a region's description keeps the place only up to its first comma, a label such as "41.89, 12.48" would lose its longitude. I therefore write the two parts separated by a space, with hemisphere letters instead of signs. For the same reason the decimal separator must not depend on the global locale: under a locale with decimal commas, an ordinary stream would write "41,89" and the label would be cut after "41". Imbuing the stream with `std::locale::classic()` prevents that.

Take a place with an empty name at latitude 41.8933 and longitude 12.4829. Today the map receives "" as the name; with the fallback it receives "41.89N 12.48E". At latitude -33.8688 and longitude 151.2093 the label is "33.87S 151.21E". I round to hundredths before choosing the letter, so a latitude of -0.001 gives "0.00N" and not "0.00S". Two decimals are about a kilometre, which is precise enough to label a search that covers a radius of kilometres, and the search itself still uses the full coordinates.

For territories the condition has to be narrower. With the code "IT", no description and `remoteSearch` true, the map receives no description today and will receive "IT". If `remoteSearch` is false, the answer concerns a filter and not a catalogue search, so the description goes through untouched. If the code is absent or blank there is nothing to fall back on, so the description also stays as it is. A cancelled picker, with both values absent, therefore still reaches the map as two absent values.

I treat a name made only of spaces, tabs or line breaks as missing, because it looks just as empty on screen. A name with any other character is forwarded exactly as given, without trimming, so "Rome" stays "Rome". I leave the agency answer alone: the agency browser hands over the agency's code as listed, so that search already has a label. Local-search suggestions and place predictions are also out of scope, since the user picks those by their displayed title.

Tests should pin down the position label for an empty and for a blank name, including southern and western coordinates and a small negative value that rounds to zero. One case should run under a global locale with decimal commas, if the test machine has one installed. For territories, the tests should cover a code without a description with `remoteSearch` both true and false, the cancelled answer, and an ordinary description that must arrive unchanged. It still has to be checked how the map itself treats a missing territory description; if it already substitutes the code, the result for the user is the same.

@@ -1,4 +1,11 @@
 #include "maps/screens/events_map_search_menu.hpp"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "search/catalog_search_menu.hpp"
 
@@ -7,6 +14,41 @@
 namespace core = platform::core;
 namespace location = platform::location;
 namespace ui = platform::ui;
+
+namespace {
+
+/// Whether a picker's text has anything to read in it.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The name of a nameless place, from its position: "41.89N 12.48E". It has no comma in any
+/// locale, because a region's description keeps a place only up to its first comma.
+std::string nameFromPosition(const location::Coordinate& coordinate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    const auto write = [&text](double degrees, char positive, char negative) {
+        // Rounded before the letter is chosen: what shows as zero is never south or west.
+        const double rounded = std::round(degrees * 100.0) / 100.0;
+        text << std::abs(rounded) << (rounded < 0.0 ? negative : positive);
+    };
+    write(coordinate.latitude, 'N', 'S');
+    text << ' ';
+    write(coordinate.longitude, 'E', 'W');
+    return text.str();
+}
+
+/// The name of a territory answer: the picker's description, or the code when a catalogue
+/// search comes without one. A cancelled picker and a list filter keep what they sent.
+std::optional<std::string> territorySearchName(const std::optional<std::string>& code,
+                                               const std::optional<std::string>& description,
+                                               bool remoteSearch) {
+    const bool needsName = remoteSearch && !hasVisibleText(description);
+    return needsName && hasVisibleText(code) ? code : description;
+}
+
+}  // namespace
 
 const std::shared_ptr<RiridodoriSingleton>& EventsMapSearchHost::eqs() const {
     static const std::shared_ptr<RiridodoriSingleton> none;
@@ -79,7 +121,9 @@
                                               const std::optional<std::string>& description,
                                               bool remoteSearch) {
     if (auto map = map_.lock()) {
-        map->baseTerritorySearch(territoryCode, description, remoteSearch);
+        map->baseTerritorySearch(territoryCode,
+                                 territorySearchName(territoryCode, description, remoteSearch),
+                                 remoteSearch);
     }
 }
 
@@ -94,7 +138,8 @@
                                                  const location::Coordinate& coordinate,
                                                  const Completion& completion) {
     if (auto map = map_.lock()) {
-        map->basePlaceSearchDidFind(name, coordinate.latitude, coordinate.longitude, completion);
+        map->basePlaceSearchDidFind(hasVisibleText(name) ? name : nameFromPosition(coordinate),
+                                    coordinate.latitude, coordinate.longitude, completion);
     }
 }
 
